The index lookup tables stay all zero until `initIndexTables` has run. A call to `pawnFactor` or an encoder before that point gets a wrong number with no sign of trouble. These tables are part of the file format, yet nothing checks their numbering either, so a slip in a formula shows up only as wrong probe results.

Please make the tables hold their final values from program start, and make the build fail when their basic numbering is broken. `initIndexTables` must stay callable, though it may do nothing. Index values must not change.

Today the tables are plain mutable arrays at namespace scope: `offdiag`, `flipdiag`, `triangle`, `kkIdx`, `pfactor` and the rest. They have static storage, so they start as zeros, and `initIndexTables` fills them at run time. The comment at the top of the file states the rule that follows: the function has to run before the encoders or `pawnFactor` are used. Nothing enforces that rule.

The failure is quiet. `pawnFactor` returns `pfactor[k][file]` directly, so before initialisation it returns 0 for every valid argument. A zero is a poor failure signal here, because the header decoder multiplies this value into its running factor, and a product of zero is still a number that the code carries along. The registry does call `initIndexTables`, so I assume the normal start-up path is fine. The hazard is for a test, a tool or a static initialiser that reaches these functions by another route.

The second weakness is that the tables define a format. The files were generated with exactly this indexing, so a changed constant or a swapped comparison cannot be noticed locally: every read still lands somewhere, only in the wrong place. The header states the size of the leading group through `firstFactorSize`, which gives 462 for the two kings, but nothing compares `kkIdx` with that number.

Both problems have the same cure. Everything in these tables follows from small integer loops, so the compiler can compute them. Once they are constants, they are correct before any code runs, and the compiler can also inspect them with `static_assert`. A lazy initialisation flag inside each function would solve only the first problem, and it would put a branch in the probe path. A run-time self-check would cover the second, but only in programs that happen to execute it.

I group the arrays in a struct, `IndexTables`, whose `constexpr` constructor takes over the body of `initIndexTables`. Inside a constructor the bare names `flap`, `lower` or `binomial` refer to members, so the loops can stay as they are, and keeping those formulas textually intact is the best protection for the format. After the constructor I define one constant, `TABLES`, and bind a `constexpr` reference with the old name to each array. Code further down that reads a table by its name then needs no change, and it reads through a const type, so an accidental write no longer compiles.

Some parts of the present code cannot run in a constant expression under the older standards that this file probably targets. `std::swap` and `std::fill` become `constexpr` only in C++20, and `std::abs` for integers later still. A compiler that accepts them as built-ins would hide the problem from one that does not, so I replace them where the tables depend on them. The members also carry `= {}` initialisers, because a `constexpr` constructor before C++20 has to initialise every member.

`foldToTriangle` swaps file and rank when the rank is larger and then returns `r * 8 + f`. A conditional expression does the same without the swap. Take square 8: the file is 0 and the rank is 1. Today the swap makes the file 1 and the rank 0, so the result is 1. The new expression takes the branch `f * 8 + r`, which is also 1. When the rank does not exceed the file, both versions return `r * 8 + f`.

`adjacentOrSame` gets a small `absDiff` helper in place of `std::abs`. For squares 1 and 10 the files are 1 and 2 and the ranks are 0 and 1, so both differences are 1 and the answer is true, as it is now. The scratch array `triangleOf` becomes zero-initialised at its declaration, which does what the uninitialised declaration followed by `std::fill` does today.

`binomialOf` needs a little more care. The header declares it without `constexpr`, and a function must carry that specifier on all its declarations or on none. Since the header stays as it is, I move the computation into an internal `constexpr` function, `binomialValue`, and let `binomialOf` return its result. The header decoder calls `binomialOf` with its own arguments and gets the same values: `binomialOf(5, 2)` is still 10, and the out-of-range cases still give 0.

`initIndexTables` has to stay, because the header declares it and the registry calls it. It keeps its signature and has an empty body, with a comment that says why. A caller notices only that it returns at once. Calling it twice or from several threads is harmless, since there is nothing left to write. The file comment must change as well, because its sentence about the required order becomes false.

For the checks I choose properties that follow from what each table is for, not copies of the formulas. Each king pair that has a number must have its own, and there must be exactly `firstFactorSize(2)` of them. The 48 pawn squares must take distinct `ptwist` numbers below 48, and `flap` must agree for a square and its mirror image. `flap` must also undo `invflap` for all 24 leading squares. A shared helper, `takeNumber`, rejects a number that is out of range or already taken, so a gap or a duplicate makes the check return false.

The remaining checks cover the triangle, the long diagonal and the pawn weights. A square and its reflections must share a `triangle` number, and `lower` must give 0 to 27 below the diagonal and 28 to 35 on it. For the weights I use counts that can be derived by hand. One leading pawn has 24 squares after mirroring. Two pawns have 1128 placements on 48 squares, of which 24 are their own mirror image, so (1128 + 24) / 2 = 576 remain. Before initialisation today, `pawnFactor(1, f)` summed over the four files gives 0; with constant tables the sum is 576 at any time.

These checks do not prove the whole format. Two numbers could trade places in `kkIdx` and the king check would still pass, because it tests uniqueness and range, not order. That is acceptable: they catch duplicates, gaps and wrong totals, and the exact order is better guarded by probing real files. The compile-time cost should be small, since the largest tables have 640 and 320 entries and the loops are short, so the default evaluation limits of the usual compilers should be sufficient.

A test should call `pawnFactor` for `k` equal to 1 without calling `initIndexTables` first and expect a total of 576 over the four files. It should then call `initIndexTables` and see the same values again. It is also worth comparing `binomialOf` with a few known results, including `k` greater than `n`, which must give 0. Existing probe tests should pass unchanged, because the table formulas themselves are not touched.

@@ -1,6 +1,7 @@
 /*
- * Turns the squares of a position into its number within a sub-table. initIndexTables has to fill
- * the lookup tables before the encoders or pawnFactor are used. An encoder mirrors the board into
+ * Turns the squares of a position into its number within a sub-table. The lookup tables are
+ * constants that the compiler works out and checks, so the encoders and pawnFactor can be used at
+ * any time, even before initIndexTables has been called. An encoder mirrors the board into
  * a standard orientation, numbers the leading men together and adds the other groups, each
  * weighted by the factor setupSide computed. With pawns, pawnFile must run first, since encodePawn
  * expects the leading pawn it puts in p[0]. The square list is changed in place.
@@ -17,31 +18,39 @@
 constexpr int fileOfSq(int s) { return s & 7; }
 constexpr int rankOfSq(int s) { return s >> 3; }
 
-int8_t offdiag[64];
-uint8_t flipdiag[64], triangle[64], lower[64], diag[64], flap[64], ptwist[64], invflap[24];
-int16_t kkIdx[10][64];
-uint64_t binomial[5][64];
-uint64_t pawnidx[5][24];
-uint64_t pfactor[5][4];
+// The lookup tables. The constructor fills them in a constant expression, so they hold their final
+// values before any code runs.
+struct IndexTables {
+  int8_t offdiag[64] = {};
+  uint8_t flipdiag[64] = {}, triangle[64] = {}, lower[64] = {}, diag[64] = {};
+  uint8_t flap[64] = {}, ptwist[64] = {}, invflap[24] = {};
+  int16_t kkIdx[10][64] = {};
+  uint64_t binomial[5][64] = {};
+  uint64_t pawnidx[5][24] = {};
+  uint64_t pfactor[5][4] = {};
+
+  constexpr IndexTables();
+};
 
 // a1-d1-d4 triangle, indexed by its own numbering: b1 c1 d1 c2 d2 d3 a1 b2 c3 d4.
 constexpr uint8_t TRIANGLE_SQUARES[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};
 
-int foldToTriangle(int s) {
+constexpr int foldToTriangle(int s) {
   int f = fileOfSq(s), r = rankOfSq(s);
   if (f > 3) f = 7 - f;
   if (r > 3) r = 7 - r;
-  if (r > f) std::swap(f, r);
-  return r * 8 + f;
-}
-
-bool adjacentOrSame(int a, int b) {
-  return std::abs(fileOfSq(a) - fileOfSq(b)) <= 1 && std::abs(rankOfSq(a) - rankOfSq(b)) <= 1;
-}
-
-}  // namespace
-
-uint64_t binomialOf(int n, int k) {
+  return r > f ? f * 8 + r : r * 8 + f;
+}
+
+constexpr int absDiff(int a, int b) { return a > b ? a - b : b - a; }
+
+constexpr bool adjacentOrSame(int a, int b) {
+  return absDiff(fileOfSq(a), fileOfSq(b)) <= 1 && absDiff(rankOfSq(a), rankOfSq(b)) <= 1;
+}
+
+// The computation behind binomialOf. The header declares that one without constexpr, so the tables
+// need this one.
+constexpr uint64_t binomialValue(int n, int k) {
   if (k < 0 || n < 0 || k > n) return 0;
   uint64_t r = 1;
   // Each division is exact because `r` is itself a binomial after every step: C(5, 2) goes 4, then
@@ -50,7 +59,7 @@
   return r;
 }
 
-void initIndexTables() {
+constexpr IndexTables::IndexTables() {
   for (int s = 0; s < 64; ++s) {
     const int f = fileOfSq(s), r = rankOfSq(s);
     flipdiag[s] = uint8_t(f * 8 + r);
@@ -67,8 +76,7 @@
     diag[i * 9] = uint8_t(i);
     diag[7 + i * 7] = uint8_t(8 + i);
   }
-  uint8_t triangleOf[64];
-  std::fill(std::begin(triangleOf), std::end(triangleOf), 0);
+  uint8_t triangleOf[64] = {};
   for (int i = 0; i < 10; ++i) triangleOf[TRIANGLE_SQUARES[i]] = uint8_t(i);
   for (int s = 0; s < 64; ++s) triangle[s] = triangleOf[foldToTriangle(s)];
 
@@ -104,7 +112,7 @@
   }
 
   for (int k = 0; k < 5; ++k)
-    for (int n = 0; n < 64; ++n) binomial[k][n] = binomialOf(n, k + 1);
+    for (int n = 0; n < 64; ++n) binomial[k][n] = binomialValue(n, k + 1);
 
   for (int k = 0; k < 5; ++k) {
     for (int f = 0; f < 4; ++f) {
@@ -120,6 +128,106 @@
     }
   }
 }
+
+constexpr IndexTables TABLES;
+
+constexpr auto& offdiag = TABLES.offdiag;
+constexpr auto& flipdiag = TABLES.flipdiag;
+constexpr auto& triangle = TABLES.triangle;
+constexpr auto& lower = TABLES.lower;
+constexpr auto& diag = TABLES.diag;
+constexpr auto& flap = TABLES.flap;
+constexpr auto& ptwist = TABLES.ptwist;
+constexpr auto& invflap = TABLES.invflap;
+constexpr auto& kkIdx = TABLES.kkIdx;
+constexpr auto& binomial = TABLES.binomial;
+constexpr auto& pawnidx = TABLES.pawnidx;
+constexpr auto& pfactor = TABLES.pfactor;
+
+// The numbering is part of the file format. The checks below stop the build when a table has gaps,
+// duplicates or a wrong total, which would otherwise only show as wrong probe results.
+
+// Marks `number` as taken; false if it is not in 0 ... N - 1 or was taken before.
+template <size_t N>
+constexpr bool takeNumber(bool (&taken)[N], int number) {
+  if (number < 0 || number >= int(N) || taken[number]) return false;
+  taken[number] = true;
+  return true;
+}
+
+// The squares of the triangle keep their own numbers, and all reflections of a square share one.
+constexpr bool triangleIsConsistent() {
+  for (int i = 0; i < 10; ++i)
+    if (triangle[TRIANGLE_SQUARES[i]] != i) return false;
+  for (int s = 0; s < 64; ++s) {
+    const int number = triangle[s];
+    if (triangle[s ^ 7] != number || triangle[s ^ 56] != number) return false;
+    if (triangle[flipdiag[s]] != number) return false;
+  }
+  return true;
+}
+
+// Squares below the a1-h8 diagonal take 0 to 27 and those on it 28 to 35; a square above has the
+// number of its mirror square.
+constexpr bool diagonalIsConsistent() {
+  bool taken[36] = {};
+  for (int s = 0; s < 64; ++s) {
+    if (offdiag[s] > 0) {
+      if (lower[s] != lower[flipdiag[s]]) return false;
+      continue;
+    }
+    if (!takeNumber(taken, lower[s]) || (lower[s] < 28) != (offdiag[s] < 0)) return false;
+    if (offdiag[s] == 0 && diag[s] != rankOfSq(s)) return false;
+  }
+  return true;
+}
+
+// The 48 pawn squares have distinct ranks, and the 24 leading squares survive the way back.
+constexpr bool pawnSquaresAreConsistent() {
+  bool taken[48] = {};
+  for (int s = 8; s < 56; ++s)
+    if (!takeNumber(taken, ptwist[s]) || flap[s] != flap[s ^ 7]) return false;
+  for (int k = 0; k < 24; ++k)
+    if (flap[invflap[k]] != k) return false;
+  return true;
+}
+
+// The king pairs that have a number use up the first factor exactly.
+constexpr bool kingPairsAreConsistent() {
+  bool taken[firstFactorSize(2)] = {};
+  uint64_t pairs = 0;
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 64; ++j) {
+      if (kkIdx[i][j] < 0) continue;
+      if (!takeNumber(taken, kkIdx[i][j])) return false;
+      ++pairs;
+    }
+  }
+  return pairs == firstFactorSize(2);
+}
+
+// Placements of k + 1 leading pawns, over all four files.
+constexpr uint64_t leadingPawnPlacements(int k) {
+  uint64_t sum = 0;
+  for (int f = 0; f < 4; ++f) sum += pfactor[k][f];
+  return sum;
+}
+
+static_assert(triangleIsConsistent(), "triangle numbering is broken");
+static_assert(diagonalIsConsistent(), "diagonal numbering is broken");
+static_assert(pawnSquaresAreConsistent(), "pawn square numbering is broken");
+static_assert(kingPairsAreConsistent(), "king pair numbering is broken");
+static_assert(leadingPawnPlacements(0) == 24, "weights of one leading pawn are wrong");
+// Two pawns have 1128 placements on 48 squares, 24 of them their own mirror image, which leaves
+// (1128 + 24) / 2 after mirroring.
+static_assert(leadingPawnPlacements(1) == 576, "weights of two leading pawns are wrong");
+
+}  // namespace
+
+uint64_t binomialOf(int n, int k) { return binomialValue(n, k); }
+
+// The tables are constants, so nothing is left to do; kept for the callers that prepare them.
+void initIndexTables() {}
 
 // `k` is the number of leading pawns minus one.
 uint64_t pawnFactor(int k, int file) { return pfactor[k][file]; }
